The line history always keeps 1000 lines, both in memory and in its file, and the user has no way to ask for fewer. Someone who wants only a short history left on disk can switch the file off, but cannot shrink it. Let the environment variable CONSOLE_CLIENT_HISTORY_LINES set how many lines are kept, from 1 to 1000, and let it govern recall, loading and trimming alike. If it is unset or empty, 1000 lines are kept as today. For any other value, 1000 lines are kept and the history's warning says why the value was refused.

The number of lines kept is the constant `keep`, which is 1000. `load` asks `read_newest_lines` for that many lines, `append` drops the oldest line in memory once there are more, and `add_to_file` reads that many back before a trim. `catch_up` and `trim` set the trim threshold to `2 * keep`. None of these places takes anything from the user, so a shorter history cannot be had.

The program already lets the environment choose where the history lives, through `CONSOLE_CLIENT_HISTORY`. A count is a preference of the same kind, so a sibling variable named `CONSOLE_CLIENT_HISTORY_LINES` fits what users of the program already know. An argument to the constructor would reach the user only if something else passed it on, and the existing callers construct the history from a location alone.

The main design question is where the chosen number lives. A data member would be the obvious home, but it means changing the class declaration for a value that only the implementation needs. I prefer a small function in an unnamed namespace, `lines_to_keep`, which reads the variable and returns the count. The places that use `keep` today call it instead. A `getenv` and a short parse are negligible beside opening and locking a file, which probably happens on every accepted line that is saved.

I don't want to cache the count in a function-level static. It would be fixed for the whole process by whichever history is constructed first, and a unit test could then never try two settings in one run. Reading the variable afresh has its own small hazard: if the variable changes while a history is open, `trim_at_` keeps the old threshold until the next trim or the next full re-read. The program probably never changes its own environment in mid-session, so I accept that.

The upper bound deserves thought, because many people would like a longer history rather than a shorter one. However, `HistoryFile::keep` is public and documented as the most lines the file is trimmed to, and the stated bound of 4 MiB on what a start reads rests on it. If the variable could exceed it, both promises would break. So the accepted range is 1 to `HistoryFile::keep`, and the constant becomes the default as well as the maximum. Raising the maximum is a separate decision about the cost of a start.

Zero is refused too. It might be read as "no history", but an empty `CONSOLE_CLIENT_HISTORY` already means that. A zero limit would also make the trim threshold zero, so that every append would rewrite the file. A second spelling for something that exists isn't worth that special case. An empty `CONSOLE_CLIENT_HISTORY_LINES`, on the other hand, counts as unset, because that is how people commonly neutralise a variable for one command.

For the parse I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so " 50", "+50" and "-50" all fail. It also reports overflow instead of wrapping. The one thing it doesn't check is trailing text, so I compare the position where it stopped with the end of the value. That way "12x" is refused rather than quietly taken as 12.

A refused value should not pass in silence, because the user would believe the limit is in force while 1000 lines are kept. The class already has a channel for this: `warning_`, which the terminal reader collects through `take_warning`. `messages::about_file` builds text of the form WHAT "NAME": REASON and shows the name so that it cannot steer the terminal, which suits an arbitrary environment value just as well. With "12x" the warning reads: Could not use CONSOLE_CLIENT_HISTORY_LINES "12x": Not a number from 1 to 1000. The value goes in the name position and the variable in the first part.

The constructor is the right place for that warning, because it runs once per history and `warning_` is still empty there. A file failure that follows in the same constructor probably goes on a line of its own, since `warning_` is documented as holding one warning per line. I put the check ahead of the `path_.empty()` return because the limit also governs the lines held in memory, so a bad value matters even when no file is used. The constructor also has to set `trim_at_` to twice the chosen count, because its initial value is `2 * keep` and a load that needs no trim would otherwise leave it there.

Take a limit of 3 and a new file, with the lines a to f accepted one after another. Under the present code the threshold is 2000, so all six lines stay in memory and in the file. Under the new code `append` drops the oldest line from the fourth on, which leaves d, e and f in memory. The sixth line brings `seen_.lines` to 6, which meets the threshold of 6, so `add_to_file` reads the newest 3 lines and the trim leaves d, e and f in the file.

Loading matters just as much. Suppose the file holds 60 short, ordinary lines and the limit is 50. Today `load` reads all 60 and `newest.everything` stays true, so the file isn't touched. With the limit, the read stops at 50 lines and `everything` should be false, so `trim` rewrites the file with those 50. The ten oldest lines are gone for good, which is what someone asking for 50 wants, but it also affects any other session that shares the file. The comment on the variable should say so.

Sessions with different limits can coexist. When one with a limit of 50 trims, another with no limit finds a different file at the name. It then goes into the re-reading branch of `catch_up`, which counts what is there now and sets its threshold from its own limit. The smallest limit in use therefore decides how long the file stays, and nobody's bookkeeping goes wrong. In that branch I compute twice the limit once and use it for both the read and the threshold, so the two cannot disagree.

The failed trim in `trim` needs the same treatment. It retries after `keep` more lines, so with a limit of 50 a folder that became writable again would go unnoticed for 1000 lines. Using the chosen count there keeps the retry in proportion. The comment above `trim` names `keep` for that delay and has to change with it.

Tests should pin down the default first: with the variable unset or empty, the count is 1000 and there is no warning. A limit of 3 with six lines should leave the last three both in `lines()` and in the file, and a file longer than the limit should be cut when it is loaded. The boundaries are 1 and 1000 accepted, with 0 and 1001 refused. A value such as "12x" should give the exact warning once while all the lines are still kept. Tests that set the variable must restore it afterwards, because other history tests in the same process rely on the default.

@@ -4,12 +4,68 @@
 #include "terminal/history_lines.h"
 #include "terminal/messages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// The user's own limit: how many lines the history keeps, in memory and in
+// the file, from 1 to HistoryFile::keep. Not set, or empty, it is
+// HistoryFile::keep. Sessions that share a file may each have another
+// limit; the file is then as short as the smallest of them makes it.
+constexpr const char* limit_variable = "CONSOLE_CLIENT_HISTORY_LINES";
+
+struct Limit {
+    std::size_t lines = HistoryFile::keep;
+    std::string refused;  // the value, when it is no number in the range
+};
+
+// `chosen` is the variable's value, or null when it is not set. The whole
+// value has to be the number: no sign, no blanks, nothing after it.
+Limit limit_from(const char* chosen) {
+    Limit limit;
+    if (!chosen || !*chosen)
+        return limit;
+    const std::string_view value = chosen;
+    const char* const end = value.data() + value.size();
+    std::size_t lines = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, lines);
+    const bool number = error == std::errc() && stopped == end;
+    if (number && lines >= 1 && lines <= HistoryFile::keep)
+        limit.lines = lines;
+    else
+        limit.refused = chosen;
+    return limit;
+}
+
+Limit limit_from_environment() {
+    return limit_from(std::getenv(limit_variable));
+}
+
+std::size_t lines_to_keep() {
+    return limit_from_environment().lines;
+}
+
+// The value is data, as a file's name is, and is shown the same way.
+std::string about_refused_limit(const std::string& value) {
+    const std::string what = std::string("Could not use ") + limit_variable;
+    const std::string reason =
+        "Not a number from 1 to " + std::to_string(HistoryFile::keep);
+    return messages::about_file(what, value, reason);
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(const HistoryLocation& location)
     : path_(location.path), make_folders_(location.make_folders) {
+    // Before the path is looked at: the limit holds in memory too.
+    const Limit limit = limit_from_environment();
+    trim_at_ = 2 * limit.lines;
+    if (!limit.refused.empty())
+        warning_ = about_refused_limit(limit.refused);
     if (path_.empty())
         return;
     if (make_folders_) {
@@ -26,7 +82,7 @@
     NewestLines newest;
     int error = file.open(path_, os::LockedFile::Access::read);
     if (error == 0)
-        error = read_newest_lines(file, keep, longest_line, newest);
+        error = read_newest_lines(file, lines_to_keep(), longest_line, newest);
     if (error) {
         if (!os::names_nothing(error))  // no history yet
             fail(told_file_failure_, messages::could_not_read_history, error);
@@ -43,7 +99,7 @@
         (!lines_.empty() && lines_.back() == line))
         return;
     lines_.push_back(line);
-    if (lines_.size() > keep)
+    if (lines_.size() > lines_to_keep())
         lines_.pop_front();
     if (path_.empty())
         return;
@@ -79,7 +135,7 @@
     seen_.lines += whole ? 1 : 2;
     if (seen_.lines >= trim_at_) {
         NewestLines newest;
-        if (int error = read_newest_lines(file, keep, longest_line, newest))
+        if (int error = read_newest_lines(file, lines_to_keep(), longest_line, newest))
             fail(told_trim_failure_, messages::could_not_write_history, error);
         else
             trim(file, newest.lines);
@@ -98,10 +154,11 @@
         seen_.lines += more;
     } else {
         NewestLines newest;
-        if (int error = read_newest_lines(file, 2 * keep, longest_line, newest))
+        const std::size_t enough = 2 * lines_to_keep();
+        if (int error = read_newest_lines(file, enough, longest_line, newest))
             return error;
         seen_ = Seen{file.mark(), file.size(), newest.counted};
-        trim_at_ = 2 * keep;
+        trim_at_ = enough;
     }
     seen_.size = file.size();
     return 0;
@@ -109,7 +166,8 @@
 
 // The newest lines of the file as it is (read under its lock), so that
 // the lines of every session are kept, not this one's alone. When it
-// cannot be done, appends go on, and it is tried again `keep` lines on.
+// cannot be done, appends go on, and it is tried again once as many more
+// lines have come as the history keeps.
 void HistoryFile::trim(os::LockedFile& file, const std::deque<std::string>& newest) {
     std::string text;
     for (const std::string& line : newest)
@@ -117,12 +175,12 @@
     os::FileMark fresh;
     if (int error = file.replace(text, fresh)) {
         fail(told_trim_failure_, messages::could_not_write_history, error);
-        trim_at_ = seen_.lines + keep;
+        trim_at_ = seen_.lines + lines_to_keep();
         return;
     }
     told_trim_failure_ = false;
     seen_ = Seen{std::move(fresh), text.size(), newest.size()};
-    trim_at_ = 2 * keep;
+    trim_at_ = 2 * lines_to_keep();
 }
 
 void HistoryFile::fail(bool& told, std::string_view what, int error) {
